On 32-bit builds, the RGB16 decoders convert their rows with the SSE2 level's routine even when the table is for AVX2 or AVX-512. They should use the row conversion of those levels, so that RGB16 playback gets the speed the processor offers, with unchanged output.

On a 32-bit build, `StageMmxWriters` assigns both `kOutputRgb16` entries, and `InitDecodeKernels` instantiates it only for `CpuLevel::kSse2`. The later steps call `StageColourWriters`, which replaces the 24-bit and 32-bit entries but does not touch the 16-bit ones. A table filled for AVX2 or AVX-512 therefore keeps 16-bit writers that take their row from the SSE2 conversion table. The comment justifies this by saying that the 16-bit writers have no vector row, but `convert/kernels.h` declares `InitRgb16KernelsAvx2` and `InitRgb16KernelsAvx512`, so those levels probably have one.

I give the 16-bit writers their own staging template and instantiate it at SSE2, AVX2 and AVX-512. Adding the two assignments to `StageColourWriters` would be shorter, but that template also runs at SSSE3. There is no separate 16-bit upgrade declared for SSSE3, so the entry would change there without any gain, and code that looks for levels where an entry changes would see an extra one. The `sizeof(void*) < 8` condition stays, because the existing comment says that a 64-bit processor does better fused. Whether that still holds against a vector row has to be measured separately.

Take `writer[0][kOutputRgb16]` on a 32-bit build at level `kAvx2`. Today it is `DecodeStaged<CpuLevel::kSse2, kRgb16, 4>`, and it becomes `DecodeStaged<CpuLevel::kAvx2, kRgb16, 4>`. At `kSsse3` it is the SSE2 instance both before and after. On a 64-bit build, `writer[1][kOutputRgb16]` remains `DecodeToRgb16Mmx` at every level, since the body of the new template is discarded there.

The output should not change, because the conversion tables promise that every form of an entry gives the C form's bytes, and the row kernels and the four bytes per pair stay as they are. If a level did not replace one of the 16-bit rows, its table would still hold the row of a lower level, so the entry stays valid. A test should compare both 16-bit writers with the C entries at each level on a 32-bit build, checking bytes, consumed bits and predictor state, with widths that leave a remainder after whole vector steps. The comment about the missing vector row also has to be corrected.

@@ -69,17 +69,22 @@
                           predictor, endBound);
 }
 
+// The 16-bit writers, plain and Mmx results, on a 32-bit processor alone: even without a vector
+// row, decoding a row before converting it keeps the decoding loop's few registers free of the
+// conversion's (a 64-bit one does better fused). Staged again at AVX2 and AVX-512, the levels
+// with 16-bit rows of their own.
+template <CpuLevel kLevel>
+void StageRgb16Writers(DecodeKernels* k) {
+  if constexpr (sizeof(void*) < 8) {
+    k->writer[0][kOutputRgb16] = DecodeStaged<kLevel, kRgb16, 4>;
+    k->writer[1][kOutputRgb16] = DecodeStaged<kLevel, kRgb16Mmx, 4>;
+  }
+}
+
 // From SSE2 on, the Mmx results (whose SSE2 rows beat the lane-by-lane C form); from SSSE3 on,
 // the plain ones too.
 template <CpuLevel kLevel>
 void StageMmxWriters(DecodeKernels* k) {
-  // The 16-bit writers have no vector row (one table read per pixel), but on a 32-bit processor
-  // decoding a row before converting it keeps the decoding loop's few registers free of the
-  // conversion's (a 64-bit one does better fused).
-  if constexpr (sizeof(void*) < 8) {
-    k->writer[0][kOutputRgb16] = DecodeStaged<kLevel, kRgb16, 4>;
-    k->writer[1][kOutputRgb16] = DecodeStaged<kLevel, kRgb16Mmx, 4>;
-  }
   k->writer[1][kOutputRgb24] = DecodeStaged<kLevel, kRgb24Mmx, 6>;
   k->writer[1][kOutputRgb32] = DecodeStaged<kLevel, kRgb32Mmx, 8>;
 }
@@ -106,12 +111,15 @@
       {DecodeToYuy2Mmx, DecodeToUyvyMmx, DecodeToRgb16Mmx, DecodeToRgb24Mmx, DecodeToRgb32Mmx},
   }};
   if (level < CpuLevel::kSse2) return;
+  StageRgb16Writers<CpuLevel::kSse2>(k);
   StageMmxWriters<CpuLevel::kSse2>(k);
   if (level < CpuLevel::kSsse3) return;
   StageColourWriters<CpuLevel::kSsse3>(k);
   if (level < CpuLevel::kAvx2) return;
+  StageRgb16Writers<CpuLevel::kAvx2>(k);
   StageColourWriters<CpuLevel::kAvx2>(k);
   if (level < CpuLevel::kAvx512) return;
+  StageRgb16Writers<CpuLevel::kAvx512>(k);
   StageColourWriters<CpuLevel::kAvx512>(k);
 }
 
